Several interface tests promise that the version, the help and the setup check change nothing in the working tree. When such a promise breaks, the failure prints both trees with the bytes of their files, and the one file that matters has to be searched for. The failure should name what was created, removed, changed or merely touched, and show where changed bytes begin to differ. That comparison needs tests of its own. The tests should also show that only the other run's lock file comes and goes, and that a real run cleans up the planted leftover file.

The tests that promise an unchanged tree all work the same way. They take a `snapshot` before the run, take another one after it, and compare the two with `EXPECT_EQ`. The snapshot is a map from a relative path to one string, which holds the last-write time, a colon and all the bytes of the file. As a yes-or-no answer this is sound, because a file that is written, created, renamed or removed makes the maps differ.

The weakness shows when the answer is no. `EXPECT_EQ` on two maps prints both of them, so the failure consists of the bytes of nodelists, templates and configuration, twice. GoogleTest also stops after 32 elements of a container, and the example tree probably holds more than that, since the check alone reports 20 templates. The one differing entry may therefore not be printed at all.

Joining the time and the bytes into one string costs something too. A file rewritten with identical bytes and a file with new bytes look alike in the map, as two long strings that are unequal. For someone looking for the cause these are different faults: one is a needless write, the other is damage. I want the snapshot to keep the two values apart, so that the comparison can say which of them moved.

So I give the snapshot a small `FileState` with `time` and `bytes`, and add `changesSince`, which takes the earlier snapshot and the tree and returns `Lines`. Every name that was removed, changed, touched or created gives one line. An unchanged tree gives an empty vector, so the assertion becomes `EXPECT_EQ(Lines{}, changesSince(before, s.tree))`. GoogleTest then prints just those lines, and the call sites stay as short as they are.

A custom matcher or an `AssertionResult` would also carry a good message. Either one could only answer whether the tree is unchanged, though. A list of lines can also be compared with an expected list that is not empty, and I need that for the lock file. It also lets me test the comparison itself with plain equality.

Take a file `list.txt` holding "Hub,100\nHub,200\n", whose second H becomes a small h. Under the present lines the failure shows two maps, in which the entry for `list.txt` is a time, a colon and the 16 bytes of text, and the reader has to spot the letter. Under the new lines the result is one line, "changed: list.txt (16 -> 16 bytes, different from offset 8 on)". The offset comes from `firstDifference`, which `scenario.h` already offers and which gives the shorter length when one text begins the other. A file that grows from 16 to 24 bytes by an appended line is thus reported from offset 16 on.

The second example is a check that wrongly writes a log. The present comparison prints both trees in full, or their first 32 entries. The new one yields the single line "created: zelk.log", which already names the fault.

Directories need some care. The present keys give a directory a trailing slash, so an empty directory counts and cannot pass for a file of the same name. I keep that rule. A file replaced by a directory of the same name then reads as "removed: list.txt" followed by "created: list.txt/", and no separate kind field is needed. A directory's own time stays out of the snapshot, because creating and removing a lock file moves it even though nothing is left behind.

A rename appears as one removed and one created line. I considered pairing them by bytes and time, but two files with equal content would make the pairing a guess, and the two lines already say enough. Removed, changed and touched names come first in path order, followed by the created ones, so the expected lists in the tests are stable.

The help test takes its snapshot before another host acquires `ZELK.LOC`, and compares only after the release. With a list of changes it can also look while the lock is held, and expect exactly "created: ZELK.LOC". This follows from what the test already pins: the tree after the release equals the tree before the lock, and the release removes the lock file. The comparison after the release stays, now expecting no lines.

The good-setup test takes its snapshot while the lock is held, and that should stay so. The lock file's bytes and time are then part of what the check must leave alone, which a snapshot from before the lock would not cover. After the release I expect "removed: ZELK.LOC" and nothing else, which shows that the other run still had its own lock file to remove. The old comment there only warns that a release could look like a difference, so it has to be reworded.

The check fixture plants files that a run would change, but a planted file proves something only if a run really changes it. I therefore add a counterpart in which an ordinary run happens on the same tree, and its changes must include the removed `nodelist/.zelk-Ab12Cd` and a created `zelk.log`. Leftovers of that name form in the directories a run uses are what the host layer cleans up under the lock. I make no statement about the semaphore, because a run that compiles probably writes it again, and I leave the exit code to the tests that are about it.

The comparison now carries the weight of several tests, so it needs its own. A table of small changes on a four-entry tree fits the style of the broken-setup cases. It has to pin an untouched tree, a file that comes and goes, new and vanished files and directories, a rename, bytes that change at equal, greater and smaller length, an emptied file, and a file swapped for a directory. Two cases matter most: the same bytes at another time must count, and changed bytes must count even when the old time is put back. Shifting the time explicitly by an hour with `std::chrono` avoids any dependence on the resolution of the file system's clock.

A second test makes several changes at once and pins the order of the lines. In the broken-setup test the comparison keeps its hint about the log, the error report and the lock, which still reads well next to a list of names. No existing expectation is loosened: each spot that required equal maps now requires an empty list, which is empty under exactly the same condition.

@@ -1,8 +1,10 @@
 // What a coordinator meets first, in whole runs: the version and the help,
 // the check of a setup that changes nothing, the quiet mode for cron, and
-// a configuration, templates and a log in UTF-8.
+// a configuration, templates and a log in UTF-8. Before them come the tests
+// of the comparison that tells what a run changed in its tree.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,27 +18,58 @@
 
 using Lines = std::vector<std::string>;
 
-// Every file below the tree with its bytes and its time: two snapshots are
-// equal when nothing was written, created, renamed or removed.
-std::map<std::string, std::string> snapshot(const TempTree& tree) {
-  // Keys are paths relative to the root. A directory gets a trailing slash and an empty value, so
-  // an empty directory that appears or vanishes changes the map too, and a directory cannot pass
-  // for a file of the same name.
-  std::map<std::string, std::string> files;
+// What a snapshot keeps of one file. The time is there so that a file
+// rewritten with the same content still makes a difference.
+struct FileState {
+  std::filesystem::file_time_type time;
+  std::string bytes;
+};
+
+// Every file and directory below a tree. Keys are paths relative to the root. A directory gets a
+// trailing slash and an empty state, so an empty directory that appears or vanishes is a change
+// too, and a directory cannot pass for a file of the same name. A directory's own time is left
+// out: it moves with every file that comes and goes in it, even when nothing stays behind.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshot(const TempTree& tree) {
+  Snapshot states;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
     // The +1 drops the separator after the root, which relies on root() carrying no trailing
     // slash.
     const std::string relative = entry.path().string().substr(tree.root().size() + 1);
-    if (entry.is_directory()) {
-      files[relative + "/"] = "";
+    if (entry.is_directory())
+      states[relative + "/"] = FileState{};
+    else
+      states[relative] = FileState{entry.last_write_time(), tree.read(relative)};
+  }
+  return states;
+}
+
+// What became of a tree since the snapshot `before` of it: one line for each
+// name that was removed, changed, touched or created, and none when nothing
+// was. A failed comparison then shows these lines instead of two whole trees.
+// The names the snapshot holds come first, in its order, then the new ones; a
+// renamed file is one removed and one created.
+Lines changesSince(const Snapshot& before, const TempTree& tree) {
+  const Snapshot after = snapshot(tree);
+  Lines changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed: " + name);
       continue;
     }
-    // The time goes in front of the bytes so that a file rewritten with the same content still
-    // makes a difference.
-    const auto time = entry.last_write_time().time_since_epoch().count();
-    files[relative] = std::to_string(time) + ":" + tree.read(relative);
-  }
-  return files;
+    const FileState& now = found->second;
+    if (was.bytes != now.bytes)
+      changes.push_back("changed: " + name + " (" + std::to_string(was.bytes.size()) + " -> " +
+                        std::to_string(now.bytes.size()) + " bytes, different from offset " +
+                        std::to_string(firstDifference(was.bytes, now.bytes)) + " on)");
+    else if (was.time != now.time)
+      changes.push_back("touched: " + name + " (same bytes, other time)");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("created: " + entry.first);
+  return changes;
 }
 
 // The update of the example's hub 100, as it arrives.
@@ -54,6 +87,108 @@
       return s.tree.read("netmail/" + name);
   return "";
 }
+
+// --- The comparison of trees ---------------------------------------------------
+
+// A file at the top, a file in a directory, and an empty directory.
+void fillSmallTree(const TempTree& tree) {
+  tree.write("list.txt", "Hub,100\nHub,200\n");
+  tree.write("box/mail.txt", "hello\n");
+  tree.mkdir("empty");
+}
+
+TEST(TreeSnapshotTest, NamesWhatChangedAndNothingElse) {
+  struct Case {
+    const char* name;
+    void (*change)(const TempTree&);
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"nothing", [](const TempTree&) {}, Lines{}},
+      {"file made and removed again",
+       [](const TempTree& t) {
+         t.write("box/work.tmp", "x");
+         std::filesystem::remove(t.path("box/work.tmp"));
+       },
+       Lines{}},
+      {"new file", [](const TempTree& t) { t.write("box/new.txt", "x"); },
+       Lines{"created: box/new.txt"}},
+      {"new empty directory", [](const TempTree& t) { t.mkdir("void"); },
+       Lines{"created: void/"}},
+      {"new directory with a file", [](const TempTree& t) { t.write("log/run.txt", "x"); },
+       Lines{"created: log/", "created: log/run.txt"}},
+      {"file gone", [](const TempTree& t) { std::filesystem::remove(t.path("list.txt")); },
+       Lines{"removed: list.txt"}},
+      {"empty directory gone", [](const TempTree& t) { std::filesystem::remove(t.path("empty")); },
+       Lines{"removed: empty/"}},
+      {"directory gone with its file",
+       [](const TempTree& t) { std::filesystem::remove_all(t.path("box")); },
+       Lines{"removed: box/", "removed: box/mail.txt"}},
+      {"file renamed",
+       [](const TempTree& t) {
+         std::filesystem::rename(t.path("list.txt"), t.path("list.old"));
+       },
+       Lines{"removed: list.txt", "created: list.old"}},
+      // The slash alone tells the two apart.
+      {"file replaced by a directory",
+       [](const TempTree& t) {
+         std::filesystem::remove(t.path("list.txt"));
+         t.mkdir("list.txt");
+       },
+       Lines{"removed: list.txt", "created: list.txt/"}},
+      {"file longer",
+       [](const TempTree& t) { t.write("list.txt", "Hub,100\nHub,200\nHub,300\n"); },
+       Lines{"changed: list.txt (16 -> 24 bytes, different from offset 16 on)"}},
+      {"file cut short", [](const TempTree& t) { t.write("list.txt", "Hub,100\n"); },
+       Lines{"changed: list.txt (16 -> 8 bytes, different from offset 8 on)"}},
+      {"file emptied", [](const TempTree& t) { t.write("list.txt", ""); },
+       Lines{"changed: list.txt (16 -> 0 bytes, different from offset 0 on)"}},
+      // Neither the size nor the time gives this one away, only the bytes.
+      {"letter changed and the old time put back",
+       [](const TempTree& t) {
+         const std::string list = t.path("list.txt");
+         const auto time = std::filesystem::last_write_time(list);
+         t.write("list.txt", "Hub,100\nhub,200\n");
+         std::filesystem::last_write_time(list, time);
+       },
+       Lines{"changed: list.txt (16 -> 16 bytes, different from offset 8 on)"}},
+      // The time is set, not left to a second write, which a coarse file clock could stamp alike.
+      {"same bytes at another time",
+       [](const TempTree& t) {
+         const std::string list = t.path("list.txt");
+         const auto time = std::filesystem::last_write_time(list);
+         std::filesystem::last_write_time(list, time - std::chrono::hours(1));
+       },
+       Lines{"touched: list.txt (same bytes, other time)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    fillSmallTree(tree);
+    const Snapshot before = snapshot(tree);
+    c.change(tree);
+    EXPECT_EQ(c.expected, changesSince(before, tree));
+  }
+}
+
+TEST(TreeSnapshotTest, SeveralChangesComeInTheOrderOfTheNamesNewOnesLast) {
+  TempTree tree;
+  fillSmallTree(tree);
+  const Snapshot before = snapshot(tree);
+  tree.write("box/new.txt", "x");
+  tree.write("a.txt", "x");
+  std::filesystem::remove(tree.path("list.txt"));
+  tree.write("box/mail.txt", "hallo\n");
+  const Lines expected = {
+      "changed: box/mail.txt (6 -> 6 bytes, different from offset 1 on)",
+      "removed: list.txt",
+      "created: a.txt",
+      "created: box/new.txt",
+  };
+  EXPECT_EQ(expected, changesSince(before, tree));
+}
+
+// --- The version and the help --------------------------------------------------
 
 TEST(VersionAndHelpTest, TouchNoFileAndEndWithZero) {
   for (const char* arg : {"--version", "-V", "/v", "--VERSION"}) {
@@ -64,13 +199,13 @@
     // Comparing the whole vector, not searching it, proves that nothing but the version is
     // printed.
     EXPECT_EQ(Lines{"Zelk 1.1a9"}, s.consoleLines());
-    EXPECT_EQ(before, snapshot(s.tree));
+    EXPECT_EQ(Lines{}, changesSince(before, s.tree));
   }
   for (const char* arg : {"--help", "-h", "-?", "--Help"}) {
     SCOPED_TRACE(arg);
     Scenario s;
-    // Taken before the lock exists and compared after its release, so that the lock of the other
-    // run does not count as a change.
+    // Taken before the lock exists: while the other run holds it, its lock file must be the one
+    // change, and after the release there must be none.
     const auto before = snapshot(s.tree);
     // Quiet or not, and while another run holds the lock.
     FakeHost other(s.tree.root());
@@ -84,8 +219,9 @@
     // The text of a run turned away by the lock must be absent, as the help comes without taking
     // it.
     EXPECT_FALSE(contains(shown, "Zelk läuft schon"));
+    EXPECT_EQ(Lines{"created: ZELK.LOC"}, changesSince(before, s.tree));
     other.releaseLock();
-    EXPECT_EQ(before, snapshot(s.tree));
+    EXPECT_EQ(Lines{}, changesSince(before, s.tree));
   }
 }
 
@@ -109,12 +245,14 @@
   // A run under way does not keep the check from looking.
   FakeHost running(s.tree.root());
   ASSERT_TRUE(running.acquireLock("ZELK.LOC"));
-  // Unlike in the help test, both snapshots are taken while the lock is held. Releasing it before
-  // the comparison could show up as a difference.
+  // Unlike in the help test, the snapshot is taken while the lock is held. The lock file is part
+  // of it, so the check must leave the bytes and the time of that file alone too.
   const auto before = snapshot(s.tree);
   EXPECT_EQ(0, s.run({"--check"}));
-  EXPECT_EQ(before, snapshot(s.tree));
+  EXPECT_EQ(Lines{}, changesSince(before, s.tree));
+  // The other run still has its own lock file to remove, and nothing else goes with it.
   running.releaseLock();
+  EXPECT_EQ(Lines{"removed: ZELK.LOC"}, changesSince(before, s.tree));
   const Lines lines = s.consoleLines();
   const std::string shown = s.consoleText();
   // Each line is looked up on its own, so a missing one is named in the failure, but their order
@@ -143,6 +281,19 @@
   EXPECT_TRUE(s.host.console().errorLines().empty());
 }
 
+// The counterpart of the test above: on the same tree a run without --check does make changes, so
+// an unchanged tree says something about the check.
+TEST_F(CheckTest, RunWithoutTheCheckDoesChangeTheTree) {
+  const auto before = snapshot(s.tree);
+  s.setClock(2026, 12, 21, 9, 0);
+  // The exit code is the matter of other tests.
+  s.run();
+  const Lines changes = changesSince(before, s.tree);
+  // The semaphore is not looked for, as a run that compiles may write it again.
+  for (const char* line : {"removed: nodelist/.zelk-Ab12Cd", "created: zelk.log"})
+    EXPECT_TRUE(hasLine(changes, line)) << line << "\n" << ::testing::PrintToString(changes);
+}
+
 // Each case breaks one thing in a fresh setup, and the check must then end with the given exit
 // code and message and leave the broken tree as it found it.
 TEST(CheckBrokenTest, EndsWithTheErrorOfARunAndChangesNothing) {
@@ -207,7 +358,7 @@
     for (const std::string& shown : t.consoleLines()) found = found || contains(shown, expected);
     EXPECT_TRUE(found) << expected << "\n" << t.consoleText();
     EXPECT_EQ(1u, t.host.console().errorLines().size());
-    EXPECT_EQ(before, snapshot(t.tree)) << "no log, no error report, no lock";
+    EXPECT_EQ(Lines{}, changesSince(before, t.tree)) << "no log, no error report, no lock";
   }
 }
 
